When a media library loads but lacks a function we call, the program stops with "media libraries: cannot load" and the function's name, as though the function were a library. Our own wording doesn't say which library was at fault, or that the installed version differs from the one we built with, which is the usual reason. The line should name the library, the version built with and the version found. The message should also not be lost or cut short when its write is interrupted or only partly done. Exit status 127 and the wording for a library that won't load should stay.

Both failures here end in `cannotLoad`, which takes one name, asks `dlerror` for the reason, writes a single line to descriptor 2 and leaves with `_Exit(127)`. `library` calls it when `dlopen` returns null, and `resolve` calls it when `dlsym` returns null. Since it receives only one string, the two cases read alike, although they call for different remedies.

For a library that cannot be opened, the line is good enough. It gives the soname, which carries the major version the headers were built with, and the loader's text says whether the file is missing or one of its dependencies fails. I see no reason to reword that case, and something that searches standard error for it may depend on the wording.

The missing function is the weak case. The soname pins only the major version, so a library with the right major but an older minor opens without complaint and then lacks a function added later. At that point `resolve` knows a `void*` handle and a function name, but not which library the handle belongs to. The loader's text often includes a path, but our line should not depend on that, and it says nothing about versions.

Suppose `swr_set_compensation` were absent from `libswresample.so.4`. Today the line begins "media libraries: cannot load swr_set_compensation: " and ends with the loader's reason. If the headers are 4.12.100 and the installed library reports 4.7.100, the new line begins "media libraries: cannot load swr_set_compensation from libswresample.so.4: ", gives the same reason, and closes with "(built with 4.12.100, found 4.7.100)". Those two numbers tell the reader to upgrade the package rather than look for a missing file.

To get there, what is known about a library has to travel with its handle. I replace the four `char` arrays with constants of a small `Library` struct holding the soname, the version integer from the headers and the name of the library's own version function. `opened` takes a reference to such a constant as its template argument and returns an `Opened`, which pairs that reference with the handle. The constants have static storage, so keeping a reference to them is safe.

One alternative is to pass the library's name as another argument wherever a function is resolved. That would spread the knowledge over the forwarding code, while `opened` already stands for exactly one library. The aliases `avformat`, `avcodec`, `avutil` and `swresample` take the address of `opened` for each constant, so they need no change. The forwarding macro probably passes the result of `lib()` straight to `resolve`, in which case it compiles as it is.

Another alternative is to compare versions as soon as a library is opened and refuse an older one. I don't want that: an older minor version that has the functions a run really calls works today, and it must go on working. The versions are therefore looked up only once a function is known to be missing, as an explanation and not as a condition. A successful resolution makes the same `dlsym` call as before and does nothing more.

The order inside `cannotResolve` matters. Finding the version function takes a second `dlsym`, and that call may overwrite or clear the text that `dlerror` returned for the first failure. `loaderError` therefore copies the text into a `std::string`, and `cannotResolve` calls it before anything else. It keeps the "unknown error" fallback for a null result from `dlerror`.

The version function might itself be missing, for example from a file that merely carries the expected soname. Calling through a null pointer there would turn a clear message into a crash, so the found version then reads "unknown" and the rest of the line stands. The four version functions share one signature in the library headers, no arguments and an `unsigned` result, so the type of `avutil_version` serves for all of them. It appears only inside `decltype`, which does not evaluate it, so it creates no link-time dependency on the library.

The write has its own gap. `cannotLoad` calls `write` once and discards the result, although the process exits immediately afterwards and nobody can repeat the message. If a signal handler interrupts the call before any byte is written, `write` returns -1 with `EINTR` and the user sees only status 127. If a line of 150 bytes is accepted only up to byte 60, the remaining 90 are lost. The new loop advances by what was written and tries again on `EINTR`, so in those two cases the whole line goes out.

Any other error, or a return of 0, ends the loop. A closed descriptor, or a full non-blocking pipe, would otherwise keep a failing program spinning, and exiting matters more than the message. `errno` is read directly after the failed call, with nothing in between that could change it. `_Exit(127)` follows in every case, so a script that checks the status gets the same answer as now.

A test should pin down both kinds of failure in a child process, since neither returns. With a stub library that has the expected soname and a version function but lacks one requested function, standard error should contain "from" with the soname, both versions and the loader's reason, and the status should be 127. A second stub without the version function should produce "found unknown". With no library to open, the line should still be "media libraries: cannot load", the soname and the loader's reason, with no version note. The interrupted write is harder to provoke reliably, so I would check that loop by reading unless the test setup can already replace `write`.

@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -34,32 +36,64 @@
 #define VR_AV_STRINGIFY2(x) #x
 #define VR_AV_STRINGIFY(x) VR_AV_STRINGIFY2(x)
 
-constexpr char kAvformat[] = "libavformat.so." VR_AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
-constexpr char kAvcodec[] = "libavcodec.so." VR_AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
-constexpr char kAvutil[] = "libavutil.so." VR_AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
-constexpr char kSwresample[] = "libswresample.so." VR_AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR);
+// One of the libraries: the name it is loaded by, the version of the headers
+// built with, and its function that tells the version found.
+struct Library {
+  const char* name;
+  unsigned built;
+  const char* versionFunction;
+};
+
+constexpr Library kAvformat = {"libavformat.so." VR_AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+                               LIBAVFORMAT_VERSION_INT, "avformat_version"};
+constexpr Library kAvcodec = {"libavcodec.so." VR_AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+                              LIBAVCODEC_VERSION_INT, "avcodec_version"};
+constexpr Library kAvutil = {"libavutil.so." VR_AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+                             LIBAVUTIL_VERSION_INT, "avutil_version"};
+constexpr Library kSwresample = {"libswresample.so." VR_AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
+                                 LIBSWRESAMPLE_VERSION_INT, "swresample_version"};
+
+// The loader's reason for the last failure, copied: its own text lasts only
+// until the loader is next called.
+std::string loaderError() {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : "unknown error";
+}
 
 // A library or function that cannot be had is the program failing to
-// start, only later: said on standard error, with the loader's status.
-[[noreturn]] void cannotLoad(const char* what) {
-  const char* why = ::dlerror();
-  const std::string line =
-      std::string("media libraries: cannot load ") + what + ": " + (why != nullptr ? why : "unknown error") + "\n";
-  [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+// start, only later: said on standard error, resumed if a signal interrupts
+// the write, with the loader's status.
+[[noreturn]] void cannotLoad(const std::string& what, const std::string& why) {
+  const std::string line = "media libraries: cannot load " + what + ": " + why + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   std::_Exit(127);
 }
 
 void* library(const char* name) {
   void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) cannotLoad(name);
+  if (handle == nullptr) cannotLoad(name, loaderError());
   return handle;
 }
 
-// The library named `Name`, opened on the first call that needs it.
-template <const char* Name>
-void* opened() {
-  static void* const handle = library(Name);
-  return handle;
+// A library once opened, with what is known of it.
+struct Opened {
+  const Library& library;
+  void* handle;
+};
+
+// The library `Lib`, opened on the first call that needs it.
+template <const Library& Lib>
+const Opened& opened() {
+  static const Opened result = {Lib, library(Lib.name)};
+  return result;
 }
 
 constexpr auto* avformat = &opened<kAvformat>;
@@ -67,10 +101,26 @@
 constexpr auto* avutil = &opened<kAvutil>;
 constexpr auto* swresample = &opened<kSwresample>;
 
+std::string versionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// A library that loads but lacks a function is most often older than the
+// headers, so both versions are said.
+[[noreturn]] void cannotResolve(const Opened& from, const char* name) {
+  const std::string why = loaderError();
+  void* version = ::dlsym(from.handle, from.library.versionFunction);
+  const std::string found =
+      version != nullptr ? versionText(reinterpret_cast<decltype(&::avutil_version)>(version)()) : "unknown";
+  cannotLoad(std::string(name) + " from " + from.library.name,
+             why + " (built with " + versionText(from.library.built) + ", found " + found + ")");
+}
+
 template <typename Function>
-Function resolve(void* handle, const char* name) {
-  void* symbol = ::dlsym(handle, name);
-  if (symbol == nullptr) cannotLoad(name);
+Function resolve(const Opened& from, const char* name) {
+  void* symbol = ::dlsym(from.handle, name);
+  if (symbol == nullptr) cannotResolve(from, name);
   return reinterpret_cast<Function>(symbol);
 }
 
